Kurokage's two hands are the same thing twice, but the file spells each of them out separately. Creating, outlining, registering, moving, damaging and releasing a hand all have a left version and a right version side by side, and the eight platform lines are typed out by hand. A correction to one hand is easily forgotten on the other. Rewrite the hand handling so that what distinguishes the left hand from the right is stated in one place and everything else is written once. Positions, platform shapes, creation order, collision groups and damage numbers must stay exactly as they are.

The present code treats the hands as two unrelated sets of members. `leftHand` and `leftHandProp` get one statement, `rightHand` and `rightHandProp` get a near copy of it, and this happens when circles are created, props are created, lines are built, groups are joined, props are moved, numbers are shown and meshes are released. None of these pairs is wrong today. The weakness is that nothing ties the two halves together, so a change to one hand compiles happily without its counterpart.

The worst place is the constructor. It computes `left` and `right` with the same fallback from prop to circle, then fills `handLines[0]` to `handLines[7]` with eight calls whose signs and heights have to be read one by one. The bottom lines are identical for both hands apart from the prop and the centre. The other three differ only in whether a top corner sits at `h` or at `low`. That single fact, which way the top slopes, is buried in the argument lists.

So I ask what really differs between the hands. It is the circle member, the prop member, the circle's offset from the boss, the first index in `handLines`, and the heights of the two top corners. Everything else is common: the radius, the half width, the bottom edge, the collision groups and the fallback when there is no prop. Those six values belong in one small table with one row per hand.

For the members I use pointers to data members in that table. The header declares `leftHand`, `rightHand`, `leftHandProp` and `rightHandProp` as public fields, and the state code uses meshes of the boss directly, so I keep the fields and their names. The obvious alternative is an array of hand structs inside the class, but that changes the header and everything that reads those fields. A table of member pointers gives the same single description without touching the class.

Another alternative is a set of helpers that each take a circle and a prop, called once for the left and once for the right. `ShowNumberAt` already has that form, and it shows the limit: the caller still has to pair `leftHand` with `leftHandProp` correctly every time. With a row of the table as the argument, the pairing is decided once.

The table lives in the file's unnamed namespace next to `kHandHalfWidth`, `kHandHalfHeight` and `kHandTopLow`, because it uses the last two. It takes over the offsets (-26, -25) and (26, -25) from `kLeftHandOffset` and `kRightHandOffset`, so those two constants have no further purpose. One other line uses `kLeftHandOffset`: `HandInfo` passes it as a position which, as its comment says, `MakeHandProp` overwrites. I pass a default `Vector3()` there and adjust the comment, which is also more honest, since the value never describes the right hand.

The fallback becomes one function that returns the prop's position, or the circle's world position when the prop is null. The constructor has this expression twice and `ShowNumberAt` has it a third time. The null case has to survive, because the cast in the prop's creation can yield null. In that case the lines are still made around the circle's place with a null object, exactly as they are now.

For the outline I work in corner heights. Every hand gets its top from the top left corner to the top right, its left side upwards, its bottom from right to left, and its right side downwards. With heights 6 and 1.5 this gives the present lines 0 to 3, and with 1.5 and 6 it gives lines 4 to 7. The direction of each line has to be kept, because the normal of a line depends on it: a line drawn left to right faces up, and the hero stands on the top.

Two examples, with the boss at (0, 0) and each prop at its circle's place. The left hand's centre is (-26, -25), and `handLines[0]` currently runs from (-33.8, -19) to (-18.2, -23.5). With the table, the left x is -26 - 7.8, the heights are -25 + 6 and -25 + 1.5, and the result is the same pair of points. The right hand's centre is (26, -25), and `handLines[4]` runs from (18.2, -23.5) to (33.8, -19) both before and after. The sums are formed in the same way, so there is no rounding difference either.

Order matters more than it first appears. The collision manager keeps meshes in creation order and reports contacts in the order it finds them. I therefore keep the left row first, create both circles before `bodyCircle`, and create the lines in the order top, left, bottom, right for each hand. In `RegisterMeshes` the loop over the hands stands between `bodyCircle` and `handBox`, where the two calls stand now, so the order within the groups is unchanged as well.

Damage numbers keep their rule. A hand with no contact in the `PLAYER_ATTACK` group shows nothing, and the value is rounded up with `std::ceil`. A hit of 12.2 that touches both hands still shows 13 twice, left first, and a hit that touches only the right hand still shows one number there. `TakeDamage` itself only swaps its two calls for a loop, after the health and the tint are set as before.

Releasing has to remain repeatable. `ReleaseMesh` takes the pointer by reference and nulls it, and dereferencing a member pointer on `this` yields the field itself and not a copy. A second pass therefore finds null in `leftHand` and `rightHand`, as it does today. When props are moved, a missing prop is skipped and the other hand is still handled, which matches the two separate `if` blocks.

One new way to go wrong is a table that disagrees with the size of `handLines`. The header fixes `kHandLineCount` at 8, and each hand writes four entries from its first index. A `static_assert` that the number of rows times the lines per hand equals `kHandLineCount` catches a mismatch at compile time. It does not catch a wrong first index, but with two rows holding 0 and `kLinesPerHand` that is easy to check by eye.

A test should pin the geometry, because a slip there compiles without complaint. It can construct the boss at a known position and compare `GivenEnds` of all eight lines with the expected corners, including the direction of each. It should also check that each prop stands at its circle's world position and that calling `Free` twice leaves both hand pointers null. Since the behaviour is meant to stay the same, such a test should pass on the present code and on the rewritten code alike.

@@ -37,9 +37,7 @@
 constexpr float kScale = 70.0f;
 
 // Meshes about its centre; boxes take full widths and heights.
-constexpr float kHandRadius = 6.0f;
-const Vector3 kLeftHandOffset(-26.0f, -25.0f, 0.0f);
-const Vector3 kRightHandOffset(26.0f, -25.0f, 0.0f);
+constexpr float kHandRadius = 6.0f; // kHands below says where each hand is
 constexpr float kBodyRadius = 25.0f;
 const Vector3 kBodyOffset(0.0f, -15.0f, 0.0f);
 // This is the place for facing left; FacePlayer negates x for the other side.
@@ -52,6 +50,36 @@
 constexpr float kHandHalfWidth = 7.8f;
 constexpr float kHandHalfHeight = 6.0f;
 constexpr float kHandTopLow = 1.5f;
+constexpr int kLinesPerHand = 4;
+
+// All that sets one hand apart from the other. A row names the boss's members instead of holding
+// their values, so the one table serves any Kurokage.
+struct HandPart
+{
+    nameCollMesh::CollMesh_Circle* Kurokage::*circle;
+    namePropsClass::PropsClass* Kurokage::*prop;
+    Vector3 offset;       // of the circle, from the boss's centre
+    int firstLine;        // where the hand's kLinesPerHand entries of handLines begin
+    float topLeftHeight;  // the top corners of the platform, above the centre of the hand
+    float topRightHeight;
+};
+
+// Left before right: meshes, props and lines are made and registered in this order.
+const HandPart kHands[] = {
+    {&Kurokage::leftHand, &Kurokage::leftHandProp, Vector3(-26.0f, -25.0f, 0.0f), 0, kHandHalfHeight,
+     kHandTopLow},
+    {&Kurokage::rightHand, &Kurokage::rightHandProp, Vector3(26.0f, -25.0f, 0.0f), kLinesPerHand, kHandTopLow,
+     kHandHalfHeight},
+};
+static_assert(sizeof(kHands) / sizeof(kHands[0]) * kLinesPerHand == kHandLineCount,
+              "the hands must fill handLines exactly");
+
+// The centre of a hand: its prop's position, or its circle's when there is no prop.
+Vector3 HandCentre(const Kurokage& boss, const HandPart& hand)
+{
+    const namePropsClass::PropsClass* prop = boss.*hand.prop;
+    return prop ? prop->position : (boss.*hand.circle)->GetWorldPosition();
+}
 
 const Vector3 kSlamEffectScale(60.0f, 60.0f, 0.0f);
 constexpr int kSlamEffectLayer = 7;
@@ -73,10 +101,10 @@
 // The invisible carrier of a hand's platform lines.
 const ObjectInfo& HandInfo()
 {
-    // Built once, on first use, and shared. MakeHandProp works on a copy and overwrites the
-    // position, so the offset given here does not decide where a hand appears.
+    // Built once, on first use, and shared by both hands. MakeHandProp works on a copy and
+    // overwrites the position, so none is given here.
     static const ObjectInfo info =
-        MakeObjectInfo(GAME_OBJECT_TYPE::ANIMATED_PROP, TEXTURE_TYPE::NIL, kHandPropLayer, kLeftHandOffset,
+        MakeObjectInfo(GAME_OBJECT_TYPE::ANIMATED_PROP, TEXTURE_TYPE::NIL, kHandPropLayer, Vector3(),
                        Vector3(), 0.0f, "leftArm");
     return info;
 }
@@ -92,12 +120,33 @@
 
 // A hand shows a number only if it is in contact with the hero's attack, so one hit can show none,
 // one or two. Damage is rounded up: 12.2 shows as 13, and a hit of 0.4 as 1 rather than 0.
-void ShowNumberAt(const nameCollMesh::CollMesh_Circle* hand, const namePropsClass::PropsClass* prop, float damage)
-{
-    if (hand->GetContactsInGroup(COLLISION_GROUP::PLAYER_ATTACK).empty())
+void ShowNumberAt(const Kurokage& boss, const HandPart& hand, float damage)
+{
+    if ((boss.*hand.circle)->GetContactsInGroup(COLLISION_GROUP::PLAYER_ATTACK).empty())
         return;
-    const Vector3 at = prop ? prop->position : hand->GetWorldPosition();
-    gSceneManager.AddFloatingNumber(at, static_cast<int>(std::ceil(damage)), kNumberColour);
+    gSceneManager.AddFloatingNumber(HandCentre(boss, hand), static_cast<int>(std::ceil(damage)), kNumberColour);
+}
+
+// The outline of one hand, carried by its prop. Corners are offsets from the centre of the hand, and
+// the end points run clockwise round the box, so the top is drawn left to right and faces up. For a
+// hand centred at (0, 0), the left hand's top goes from (-7.8, 6) to (7.8, 1.5) and the right hand's
+// from (-7.8, 1.5) to (7.8, 6).
+void CreateHandLines(Kurokage& boss, const HandPart& hand)
+{
+    namePropsClass::PropsClass* prop = boss.*hand.prop;
+    const Vector3 centre = HandCentre(boss, hand);
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        return gCollisionManager.CreateCollMesh_Line(prop, Vector3(centre.x + x0, centre.y + y0, 0.0f),
+                                                     Vector3(centre.x + x1, centre.y + y1, 0.0f));
+    };
+    const float w = kHandHalfWidth;
+    const float bottom = -kHandHalfHeight;
+    nameCollMesh::CollMesh_Line** lines = boss.handLines + hand.firstLine;
+    // Top, left, bottom, right.
+    lines[0] = line(-w, hand.topLeftHeight, w, hand.topRightHeight);
+    lines[1] = line(-w, bottom, -w, hand.topLeftHeight);
+    lines[2] = line(w, bottom, -w, bottom);
+    lines[3] = line(w, hand.topRightHeight, w, bottom);
 }
 }
 
@@ -118,35 +167,16 @@
                                                              kSlamEffectLayer, &position, &kSlamEffectScale);
     CreateHands();
     Init();
-    const Vector3 left = leftHandProp ? leftHandProp->position : leftHand->GetWorldPosition();
-    const Vector3 right = rightHandProp ? rightHandProp->position : rightHand->GetWorldPosition();
-    // Corners are offsets from the centre of a hand, and the end points run clockwise round each
-    // box. For a hand centred at (0, 0), the left hand's top goes from (-7.8, 6) to (7.8, 1.5) and
-    // the right hand's from (-7.8, 1.5) to (7.8, 6).
-    auto line = [](namePropsClass::PropsClass* prop, const Vector3& c, float x0, float y0, float x1, float y1) {
-        return gCollisionManager.CreateCollMesh_Line(prop, Vector3(c.x + x0, c.y + y0, 0.0f),
-                                                     Vector3(c.x + x1, c.y + y1, 0.0f));
-    };
-    const float w = kHandHalfWidth;
-    const float h = kHandHalfHeight;
-    const float low = kHandTopLow;
-    // Top, left, bottom, right; the left hand's top slopes down to the right, the right hand's to the left.
-    handLines[0] = line(leftHandProp, left, -w, h, w, low);
-    handLines[1] = line(leftHandProp, left, -w, -h, -w, h);
-    handLines[2] = line(leftHandProp, left, w, -h, -w, -h);
-    handLines[3] = line(leftHandProp, left, w, low, w, -h);
-    handLines[4] = line(rightHandProp, right, -w, low, w, h);
-    handLines[5] = line(rightHandProp, right, -w, -h, -w, low);
-    handLines[6] = line(rightHandProp, right, w, -h, -w, -h);
-    handLines[7] = line(rightHandProp, right, w, h, w, -h);
+    for (const HandPart& hand : kHands)
+        CreateHandLines(*this, hand);
     CreateEmitters();
     BuildStateMachine();
 }
 
 void Kurokage::CreateMeshes()
 {
-    leftHand = gCollisionManager.CreateCollMesh_Circle(this, &velocity, kLeftHandOffset, kHandRadius);
-    rightHand = gCollisionManager.CreateCollMesh_Circle(this, &velocity, kRightHandOffset, kHandRadius);
+    for (const HandPart& hand : kHands)
+        this->*hand.circle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, hand.offset, kHandRadius);
     bodyCircle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, kBodyOffset, kBodyRadius);
     handBox = gCollisionManager.CreateCollMesh_AABB(this, &velocity, kHandBoxLeft, kHandBoxSize);
     wideBox = gCollisionManager.CreateCollMesh_AABB(this, &velocity, kWideBoxOffset, kWideBoxSize);
@@ -154,8 +184,8 @@
 
 void Kurokage::CreateHands()
 {
-    leftHandProp = MakeHandProp(leftHand->GetWorldPosition());
-    rightHandProp = MakeHandProp(rightHand->GetWorldPosition());
+    for (const HandPart& hand : kHands)
+        this->*hand.prop = MakeHandProp((this->*hand.circle)->GetWorldPosition());
 }
 
 void Kurokage::CreateEmitters()
@@ -179,8 +209,8 @@
     for (nameCollMesh::CollMesh_Line* line : handLines)
         AddTo_CollisionGroup(line, COLLISION_GROUP::GROUND);
     AddTo_CollisionGroup(bodyCircle, COLLISION_GROUP::ENEMY_ATTACK, true);
-    AddTo_CollisionGroup(leftHand, COLLISION_GROUP::PLAYER_ATTACK, true);
-    AddTo_CollisionGroup(rightHand, COLLISION_GROUP::PLAYER_ATTACK, true);
+    for (const HandPart& hand : kHands)
+        AddTo_CollisionGroup(this->*hand.circle, COLLISION_GROUP::PLAYER_ATTACK, true);
     AddTo_CollisionGroup(handBox, COLLISION_GROUP::ENEMY_ATTACK, true);
     AddTo_CollisionGroup(wideBox, COLLISION_GROUP::ENEMY_ATTACK, true);
 }
@@ -209,8 +239,8 @@
     ReleaseHitSparks();
     nameEnemyObj::ReleaseEmitter(shadowEmitter);
     nameEnemyObj::ReleaseEmitter(breakEmitter);
-    ReleaseMesh(leftHand);
-    ReleaseMesh(rightHand);
+    for (const HandPart& hand : kHands)
+        ReleaseMesh(this->*hand.circle);
     ReleaseMesh(bodyCircle);
     ReleaseMesh(handBox);
     ReleaseMesh(wideBox);
@@ -242,8 +272,8 @@
     health -= damage;
     hitFlashOn = true;
     colour = kHitTint;
-    ShowNumberAt(leftHand, leftHandProp, damage);
-    ShowNumberAt(rightHand, rightHandProp, damage);
+    for (const HandPart& hand : kHands)
+        ShowNumberAt(*this, hand, damage);
     return true;
 }
 
@@ -269,15 +299,13 @@
 // offsets change, as IdleEnter does.
 void Kurokage::MoveHandProps()
 {
-    if (leftHandProp)
+    for (const HandPart& hand : kHands)
     {
-        *leftHandProp->GetPosition() = leftHand->GetWorldPosition();
-        leftHandProp->SetFlag(DIRTY, true);
-    }
-    if (rightHandProp)
-    {
-        *rightHandProp->GetPosition() = rightHand->GetWorldPosition();
-        rightHandProp->SetFlag(DIRTY, true);
+        namePropsClass::PropsClass* prop = this->*hand.prop;
+        if (!prop)
+            continue;
+        *prop->GetPosition() = (this->*hand.circle)->GetWorldPosition();
+        prop->SetFlag(DIRTY, true);
     }
 }
 
